When readLine() fails partway through a line for any reason other than the end of the stream, such as a timeout or a used-up read limit, the bytes of that line which had already arrived are lost. A caller that raises the limit and calls again gets the tail of the line as if it were a whole line. After such a failure those bytes should still be buffered, as they are after a failed peek(), even when they exceed the buffer size; capacity() may grow for that. Results at the end of the stream should stay the same.

readLine() collects a line in longLine_ whenever the buffered bytes hold no LF. It appends those bytes to longLine_, consumes them from the buffer, and calls fill() for more. If fill() then fails, the function returns the error. By that point the bytes are no longer in the buffer, and the next call starts with longLine_.clear(), so they are gone from the reader altogether.

At the end of the stream this is harmless, because no further byte can complete the line. Other errors do not have to be final. The read limit is the clearest case: fill() fails with kReadLimitExceeded without touching the connection, and setReadLimit() can raise the budget afterwards. A timeout may also be temporary, depending on the stream. The header promises for peek() that what arrived stays in buffered() after a read error, and readLine() says nothing about doing worse.

Take a 4096-byte buffer, a read limit of 10 and the line "HTTP/1.1 200 OK" followed by CR LF. Today the first fill() brings in "HTTP/1.1 2", readLine() moves these 10 bytes to longLine_, and the second fill() fails. buffered() is then empty. If the caller lifts the limit and calls readLine() again, it gets "00 OK", which looks like a valid line but is not one. With the new behaviour the 10 bytes are back in the buffer after the failure, and the second call returns "HTTP/1.1 200 OK".

The simplest place to act is the error branch itself. When fill() fails, everything that was buffered has already been consumed, and consuming the last byte resets both start_ and end_ to 0. So the collected bytes can be copied to the front of buf_, and only end_ has to be set. They form a contiguous run that precedes whatever the connection delivers next, so order is preserved for readLine(), peek(), read() and takeBuffered() alike.

I considered leaving the partial line in longLine_ and letting the next readLine() continue it. That would need a way to tell a finished line from an unfinished one, and the bytes would remain hidden from buffered() and takeBuffered(). If a caller read something else in between, the next readLine() would also join two pieces that are not adjacent. Putting the bytes back into the buffer avoids all of this and matches what peek() promises.

The awkward case is a line that has already outgrown the buffer. With a buffer size of 16, a limit of 20 and a line of 40 bytes, longLine_ holds 20 bytes when the limit runs out, and they do not fit in 16. Dropping some of them would bring the same fault back, so cap_ grows to 20. spare::Block records its real size in cap and is never allocated smaller than 4096 bytes, so here the existing block is large enough and only cap_ changes. A new block is taken only when the current one is really too small. A caller can see the larger value through capacity(), and it stays for the life of the reader. I accept that, because it happens only after a failed read of an over-long line.

The end of the stream keeps its current behaviour. With some bytes of the line received, readLine() returns the unexpected EOF error and puts nothing back; with none received, it returns the Eof error from fill(). If another error arrives before the first byte of the line, longLine_ is empty and there is nothing to restore. Repeated failures are also safe, since each retry collects the restored bytes again and puts them back if fill() fails once more. The answer head is read through readLine(), and its error path probably gives the connection up after a failure, but that still has to be checked against the bytes that now remain buffered.

Tests should pin down the two limit examples, checking buffered() after the failure and the complete line after the limit is lifted. The 16-byte case should also check that capacity() is 20. A further test should fail twice in a row before succeeding, and another should end the stream in the middle of a line and confirm that the error is still unexpected EOF and the buffer is empty.

@@ -2,7 +2,9 @@
  * Serves lines, peeks and block reads from one buffer whose unread bytes lie between start_ and
  * end_. New bytes enter through fill(), which shares readStream() with large direct reads, so both
  * draw on the same byte budget; spliceTo() bypasses buffer and budget. Views into the buffer last
- * only until the next fill(), which may move or overwrite their bytes.
+ * only until the next fill(), which may move or overwrite their bytes. A readLine() that fails
+ * for another reason than the end of the stream leaves the bytes of its unfinished line in the
+ * buffer, which grows if they do not fit.
  */
 #include "upstream/wire/bufferedReader.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace quorvia {
+
+namespace {
+
+// Copies `bytes` to the front of `block`, of which the reader uses the first `cap` bytes. Where
+// they do not fit, `cap` grows to their size; a new block is taken only when this one, which may
+// be larger than `cap`, is too small as well. What the block held before is lost.
+void putBack(spare::Block& block, std::size_t& cap, std::string_view bytes) {
+  if (bytes.size() > cap) {
+    if (bytes.size() > block.cap) block = spare::Block(bytes.size());
+    cap = bytes.size();
+  }
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(std::shared_ptr<ByteStream> stream, std::size_t bufferSize)
     : stream_(std::move(stream)), buf_(bufferSize), cap_(bufferSize) {}
@@ -63,6 +80,8 @@
 
 asio::awaitable<Result<std::string_view>> BufferedReader::readLine() {
   longLine_.clear();
+  // Whether a byte of this line has arrived. Whenever fill() is called below, all such bytes are in
+  // longLine_ and the buffer is empty.
   bool any = false;
   for (;;) {
     auto avail = buffered();
@@ -87,13 +106,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         co_return line;
       }
-      // The line is longer than what is buffered: keep what we have and read on.
+      // The line is longer than what is buffered: keep what we have and read on. If that read
+      // fails, the bytes go back into the buffer below.
       longLine_.append(avail.data(), avail.size());
       consume(avail.size());
     }
     auto r = co_await fill();
     if (!r) {
-      if (r.error().is(ErrorKind::Eof) && any) co_return Error::unexpectedEof();
+      if (r.error().is(ErrorKind::Eof)) {
+        // No later call can complete the line, so its bytes are dropped.
+        if (any) co_return Error::unexpectedEof();
+      } else if (any) {
+        // A raised read limit or a later attempt may still bring the rest. The next call must then
+        // see the line from its first byte, not from where this one stopped. start_ is 0 here, as
+        // the buffer is empty.
+        putBack(buf_, cap_, longLine_);
+        end_ = longLine_.size();
+      }
       co_return r.error();
     }
   }
